The mem: document test that writes a page spells out its piece-by-piece write loop, with its offset bookkeeping, in the test body, whereas reading a page whole is a single Driver call. Writing should be as brief there, so that the test's own steps stand out, with the same pieces written and a failed write still ending the test.

The write test opens a new page and then handles the transfer itself. It keeps a `data` vector and a running `offset`, walks over four piece sizes, clamps each one to what is left, calls `PageWrite` and advances. None of that is specific to the scenario, which is about creating a page, filling it and setting its width and length. The `Driver` struct already has `ReadWhole`, which hides the equivalent loop for reading, so the missing counterpart is a `WriteWhole` beside it.

The loop cannot move unchanged, because a gtest `ASSERT_` macro needs a function that returns void. A void helper would force the caller to check separately for a fatal failure. I prefer a helper that returns the number of bytes written: it reports a bad piece with `EXPECT_EQ`, breaks out of the loop, and lets the caller assert the total against `bytes.size()`. I keep the piece sizes inside the helper, since a parameter for them would have one caller and one value. The data is taken by value, so `PageWrite` still receives a pointer to mutable bytes exactly as today, and the result of `WithoutSize(bytes)` can be passed directly.

For a 5000-byte file, both forms write 1, 19, 1000 and 3980 bytes, and the helper returns 5000. For a 500-byte file, both write 1, 19, 480 and finally 0 bytes, so the empty last write is still exercised. If the 19-byte write returns -1, the present assertion ends the test there. In the new form the expectation reports 19 against -1, the helper returns 1, and the assertion of 500 against 1 ends the test before the tags are set.

One corner differs slightly. If only an empty last piece fails, the total is already complete, so the test is marked failed by the expectation but runs on to the following steps. It cannot pass wrongly, so I accept that. No new test is needed, because the existing write scenario runs the helper for each file that it writes.

@@ -71,6 +71,20 @@
         EXPECT_EQ(0, KivtTagPutTextW(KivtTagSetFind(tags, TAG_FILE_NAME), name.c_str()));
         EXPECT_EQ(0, KivtTagPutValue(KivtTagSetFind(tags, TAG_OPEN_FLAGS), flags));
         return instance;
+    }
+
+    // The data written to the page in odd pieces: 1, 19 and 1000 bytes, then
+    // the rest. Returns the bytes written, up to the first piece that failed.
+    size_t WriteWhole(JBIGPage* page, std::vector<uint8_t> data) const {
+        size_t offset = 0;
+        for (size_t piece : {size_t(1), size_t(19), size_t(1000), data.size()}) {
+            int32_t n = static_cast<int32_t>(std::min(piece, data.size() - offset));
+            int32_t written = PageWrite(page, data.data() + offset, n);
+            EXPECT_EQ(n, written);
+            if (written != n) break;
+            offset += static_cast<size_t>(n);
+        }
+        return offset;
     }
 
     // The page read whole in pieces of `piece` bytes, up to the end of data.
@@ -136,13 +150,7 @@
         EXPECT_EQ(0, driver.DocPageCount(writer));
         JBIGPage* page = nullptr;
         ASSERT_EQ(0, driver.PageOpen(writer, &page, 0, NEW_PAGE));
-        std::vector<uint8_t> data = WithoutSize(bytes);
-        size_t offset = 0;
-        for (size_t piece : {size_t(1), size_t(19), size_t(1000), data.size()}) {
-            int32_t n = static_cast<int32_t>(std::min(piece, data.size() - offset));
-            ASSERT_EQ(n, driver.PageWrite(page, data.data() + offset, n));
-            offset += static_cast<size_t>(n);
-        }
+        ASSERT_EQ(bytes.size(), driver.WriteWhole(page, WithoutSize(bytes)));
         ASSERT_EQ(0, KivtTagPutValue(page->imageWidthTag, f.width));
         ASSERT_EQ(0, KivtTagPutValue(page->imageLengthTag, f.length));
         ASSERT_EQ(0, driver.PageClose(page));
